By default, an error that arrives while an error box is still open opens another box on top of the first. A handler that fails on a timer or on repaint can therefore bury the program under identical boxes, and the user has to dismiss them newest first.

Please make the default error display show one box at a time, with different errors following in the order they arrive. An error identical to one already on screen or waiting should not get another box. A callback installed through SetErrorBox must keep receiving the errors exactly as it does now.

The default callback, ShowCriticalBox, is a single statement: it creates a box with the active window as parent and calls exec() on it. exec() does not return until the user dismisses the box, and meanwhile it runs an event loop of its own. That loop delivers everything the main loop would, including the queued calls through which escaped exceptions reach ShowException(). So a second error that arrives while the first box is open re-enters ShowCriticalBox from inside the first exec(), and a second box opens on top.

With an isolated failure nobody notices. The bad case is a handler that fails repeatedly, because timers and paint events keep running behind a modal box. Suppose a timer handler throws "Device lost" every 40 ms. The first box shows "Device lost.", and 40 ms later its loop delivers the same error again. After one second there are about 25 boxes, each inside the exec() of the one below it. The user can only dismiss the top one, and new boxes arrive faster than anyone can click. The call stack also grows by one nested event loop per box.

Different errors go wrong more quietly. If "Cannot open film" is followed by "No video output" while its box is open, the second box covers the first. The user reads the consequence before the cause, although the order of arrival is usually what explains a failure.

The remedy is to let only the outermost call open boxes. I put a small class, TErrorBoxQueue, in the anonymous namespace, and ShowCriticalBox forwards to one function-local static instance of it. Show() appends the error to a deque and returns at once if a call further down the stack is already showing boxes. Otherwise it loops: it runs a box for the front entry, removes that entry once exec() returns, and carries on until the deque is empty. Entries added by the inner calls are picked up by that same loop, so they appear in order of arrival and nested box loops no longer pile up.

The front entry stays in the deque while its box is open, and that makes the repeat check simple. Before appending, Show() looks for an entry with the same title and text, which covers both the error on screen and those still waiting. In the timer example the deque holds the single entry "Device lost." however many ticks pass, and one box is open. In the other example the first box stays on top, and "No video output." follows when it is closed. Once a box has been dismissed its entry is gone, so the same failure happening later is reported again. That is right, because the user may have tried to fix something in between. A timer that never stops failing still brings the box back after each OK, but there is only ever one to deal with.

I considered doing this in ShowException() instead, so that it would cover whatever callback is installed. That would change what a replacement callback receives: it would miss repeats and get some errors later than now. The tests read back a list of shown errors, so they probably install such a callback and rely on one call per error. The stacking comes from exec() in the default box, so the default box is where it should be solved. ShowException() keeps its single statement, and I only add a comment there saying that the callback can be re-entered, since anyone writing a new one needs to know that.

The flag that marks a call as showing has to be reset however Show() ends. If creating a box threw and the flag stayed set, every later error would be queued and none would appear. QScopedValueRollback from QtCore restores it on both paths. In that case the front entry also stays in the deque, so the next call tries it again before moving on.

Run() needs a second look, because its catch block promises to show the error at once. That still holds: by the time the catch block runs, program() has unwound, and so has any exec() that was running inside it, so the flag is clear and the box opens immediately. I note this in the catch block, since it is now a condition the code depends on. On the normal path, sendPostedEvents() still delivers late failures, and the box for the first of them drains the rest before it returns.

Two limits remain. Messages that differ in a detail, such as a frame number, count as different errors and each get their own box, though one after another. And if the application quits while a box is open, the boxes still waiting probably close as soon as they open, because Qt leaves nested loops on quit. Stacked boxes are most likely closed by a quit today as well, so I leave that alone.

A test should use a TApplication whose callback has not been replaced, since the queue sits behind the default one. It can raise the same error twice and a different one once while a box is open, then check that a single message box is visible, that closing it brings up the different error, and that closing that one leaves none. Raising the first error again afterwards should open a box again. A separate check with a replaced callback should confirm that two identical errors still arrive as two calls.

@@ -2,23 +2,68 @@
  * Turns exceptions that escape Qt event handlers into message boxes. notify() catches what a
  * handler throws and queues it on the application object; when the event loop delivers that call,
  * ShowException() extracts the message, finishes it with ErrorText() and hands it to errorBox_, a
- * replaceable callback. Run() guards the whole program the same way but shows its error at once,
- * since the program's own loop is no longer there to deliver a queued call.
+ * replaceable callback. The default one shows one box at a time: errors that arrive while a box is
+ * open wait until it is closed, and repeats of an error that is open or waiting are dropped. Run()
+ * guards the whole program the same way but shows its error at once, since the program's own loop
+ * is no longer there to deliver a queued call.
  */
 #include "app/window/application.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace quadrelle {
 
 namespace {
 
+// Shows errors in message boxes, one at a time and in the order they arrive. The event loop that
+// an open box runs goes on delivering queued errors, so Show() is re-entered from inside exec().
+// The inner call only adds its error to the queue; the outer one shows it when its turn comes.
+class TErrorBoxQueue {
+ public:
+  void Show(const QString& title, const QString& text) {
+    // A handler that fails on every timer tick would otherwise leave one box for each tick.
+    if (!Contains(title, text)) errors_.push_back({title, text});
+    if (showing_) return;
+
+    // Reset even if a box cannot be created, or no later error would ever be shown.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    while (!errors_.empty()) {
+      // The error stays at the front while its box is open, so that Contains() finds it there.
+      // Adding to the end of a deque leaves references to its elements valid.
+      const TError& error = errors_.front();
+      CreateErrorBox(QApplication::activeWindow(), error.Title, error.Text)->exec();
+      errors_.pop_front();
+    }
+  }
+
+ private:
+  struct TError {
+    QString Title;
+    QString Text;
+  };
+
+  // Whether the error is on the screen or waiting to be.
+  bool Contains(const QString& title, const QString& text) const {
+    return std::any_of(errors_.begin(), errors_.end(), [&](const TError& error) {
+      return error.Title == title && error.Text == text;
+    });
+  }
+
+  std::deque<TError> errors_;
+  bool showing_ = false;
+};
+
 void ShowCriticalBox(const QString& title, const QString& text) {
-  CreateErrorBox(QApplication::activeWindow(), title, text)->exec();
+  // Used from the GUI thread only, like the boxes themselves.
+  static TErrorBoxQueue queue;
+  queue.Show(title, text);
 }
 
 std::string MessageOf(const std::exception_ptr& error) {
@@ -72,6 +117,8 @@
     QCoreApplication::sendPostedEvents(const_cast<TApplication*>(this), QEvent::MetaCall);
     return EXIT_SUCCESS;
   } catch (...) {
+    // The program has unwound, and with it any box that was open, so this error is shown now and
+    // does not wait for another box to close.
     // A program that could not start is not a success, whatever the user saw.
     ShowException(std::current_exception());
     return EXIT_FAILURE;
@@ -79,6 +126,8 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) const {
+  // A callback that runs an event loop can be called again before it returns, since that loop
+  // delivers queued errors too. The default one allows for this; a replacement has to as well.
   errorBox_(Title(), ErrorText(MessageOf(error)));
 }
 
